When an AI file holds a value of the wrong kind, the reader quietly puts a default in its place. A stick given as a string reads as 0, an over-long tag is cut, a checkfunc that is no function is dropped, and a file that leaves no skill table still loads as a success with no skills. The author only sees a computer opponent that behaves oddly or does nothing. Each such replacement should be reported at load on the script console, with the script name, list position and slot. A script that does not run should be named too. What gets loaded must stay the same.

The readers in this file are deliberately forgiving. `IntSlot` returns its default for anything that is not a number, `TagSlot` cuts the text to `kComTagMax` bytes, `FunctionSlot` returns early when the slot is no closure, and an entry that is no table becomes a default move or an empty skill. That tolerance is sound, because one bad entry in an AI file should not cost the player a battle. The problem is that none of these fallbacks leaves any trace.

The most misleading case is in `ReadComSkillSet`. When `global_com_tmp` is not a table, or `skill_list` is not an array, the function returns an empty set, and the comment above it says that this leaves the reader inactive. `Load` stores that set and goes on. A misspelled `skill_list` therefore looks like a successful load, and the fighter simply never acts.

A concrete example is the move at index 2 of the skill at index 3 in `tutorial_com`, with `stick = "6"`. Today `IntSlot` sees a string, `IsNumber` is false, and `out->stick` becomes 0. With the change `out->stick` is still 0, but the console also gets `AI file tutorial_com, skill 3, move 2: stick is a string, read as 0`. That sentence takes the author straight to the faulty entry.

The tag is a second example. `jump_in_heavy_kick` has 18 bytes, so today it silently becomes `jump_in_heavy_k`, which is 15 bytes. The existing comment says that the tag searches compare against the cut text, so a script that asks for the full name does not find it. The stored tag remains the cut one, and the report gives both the full text and the cut text.

For the output I use `core::GetScriptPrintHandler()`. The script host already reports compile errors and exceptions through the print handler, so these messages appear where an author of scripts is already looking. The handler prints nothing until the program installs another one, which means a normal build stays quiet. I test the handler and the VM for null before calling, because a table handle passed to `ReadComMove` or `ReadComSkill` may be a null object without a VM.

A message without a location is of little use in a file with dozens of moves. The slot helpers only know a table and a slot name, so they need the script name and the two list indexes as well. I carry these in a small struct, `ReadPlace`, which is passed down explicitly. A file-level variable holding the current position would touch fewer signatures, but it would be hidden state that every early return has to leave correct.

The signatures of `ReadComMove`, `ReadComSkill` and `ReadComSkillSet` are declared in the header, so they must not change. I move their bodies into file-local functions that take the place, and keep the public functions as thin forwards. A direct call to a public reader still reports, only without the script name, and for a lone move or skill without its position in the outer list.

I also considered a separate checking pass that walks the table before it is read. It would leave the readers untouched, but it would repeat every slot name, type rule and limit in a second place, and the two would drift apart. Reporting at the point where the fallback is taken ensures that the message describes what actually happened.

It matters what stays quiet. A slot that is missing or null in the number, tag, function and `wait` cases is an ordinary way to ask for the default, and the comment in `FunctionSlot` says outright that an empty handle has a meaning later. Reporting those would bury the real mistakes. The lists are different: a missing `skill_list` or `move_list` leaves nothing to play, so it is reported along with a list of the wrong type. An empty array has the right type and passes without a message.

The `wait` slot needs some care because it accepts a number or a pair. Today each half is stored only when `GetAt` succeeds and the element is a number; otherwise it keeps the 0 that the fresh move starts with. I put that rule into `WaitHalf`, which returns 0 in the same cases and reports an element that is present but not a number. So `[10, "5"]` still gives base 10 and spread 0, and now reports `wait[1] is a string, read as 0`, while `[10]` gives the same two numbers without a message. A `wait` that is neither number nor array is reported as a whole.

In the list loops, a failed `GetAt` today leaves a default move or an empty skill at that index, so that positions keep matching the script's list. I keep that and report the position. The indexes in the messages start at 0, like the script arrays, so no conversion is needed to find the entry.

`Load` also gets a message for the case where `ran` is false. The script host reports scripts that fail to compile or throw, but its header promises only a false result for a file that cannot be read. One sentence saying that the named script did not run covers both. I print it before `Release()`, because that call clears `scriptName_`, and a caller could have passed that string's own text as `scriptName`. `Load` still returns false there.

The cost is small. On a clean file the extra work is a few type checks per slot and one small `ReadPlace` copied per entry, and strings are built only when there is something to report. All of this happens while a file is being read, not in the decision step. The reports draw no random number and write to no battle record, so the determinism the battle depends on is unaffected.

A test should install a recording print handler through `SetScriptPrintHandler` and read a table with known mistakes. It should pin that the loaded values equal today's: 0 for the string stick, the 15-byte tag, an empty `checkfunc`, and a skill list that keeps its length when an entry is bad. It should also check that each mistake gives one message naming the right skill, move and slot, that a clean file gives none, and that a file without `global_com_tmp` still returns true from `Load` while saying that no skills are read.

@@ -22,27 +22,88 @@
 // missing one does.
 bool IsNumber(const Sqrat::Object& o) { return o.GetType() == OT_INTEGER || o.GetType() == OT_FLOAT; }
 
-// An integer slot; a missing, null or non-numeric slot gives def.
-int32_t IntSlot(const Sqrat::Object& table, const char* name, int32_t def) {
+// Where in an AI file a value is read, for the reports. The indexes are the script's own list
+// positions, from 0; -1 when the value belongs to no entry of that list.
+struct ReadPlace {
+  HSQUIRRELVM vm = nullptr;
+  const char* script = nullptr;  // may be null: the reports then name no script
+  int32_t skill = -1;
+  int32_t move = -1;
+};
+
+const char* KindName(const Sqrat::Object& o) {
+  switch (o.GetType()) {
+    case OT_NULL: return "null";
+    case OT_BOOL: return "a bool";
+    case OT_INTEGER: return "an integer";
+    case OT_FLOAT: return "a float";
+    case OT_STRING: return "a string";
+    case OT_TABLE: return "a table";
+    case OT_ARRAY: return "an array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "a function";
+    default: return "a value of another kind";
+  }
+}
+
+// One line through the script print handler, where the script host reports its errors too.
+void ReportRead(const ReadPlace& place, const std::string& what) {
+  const SQPRINTFUNCTION print = core::GetScriptPrintHandler();
+  if (print == nullptr || place.vm == nullptr) return;
+  std::string where = "AI file";
+  if (place.script != nullptr && place.script[0] != '\0') where += std::string(" ") + place.script;
+  if (place.skill >= 0) where += ", skill " + std::to_string(place.skill);
+  if (place.move >= 0) where += ", move " + std::to_string(place.move);
+  print(place.vm, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports a value of the wrong kind and what the reader does instead.
+void ReportKind(const Sqrat::Object& value, const char* name, const ReadPlace& place, const std::string& result) {
+  ReportRead(place, std::string(name) + " is " + KindName(value) + ", " + result);
+}
+
+// An integer slot; a missing, null or non-numeric slot gives def. Only the last is reported: leaving
+// a slot out is how a file asks for the default.
+int32_t IntSlot(const Sqrat::Object& table, const char* name, int32_t def, const ReadPlace& place) {
   const Sqrat::Object o = GetSlotObject(table, name);
-  return IsNumber(o) ? GetObjectInt(o) : def;
-}
-
-std::string TagSlot(const Sqrat::Object& table) {
+  if (IsNumber(o)) return GetObjectInt(o);
+  if (!o.IsNull()) ReportKind(o, name, place, "read as " + std::to_string(def));
+  return def;
+}
+
+// One half of a wait pair; 0 when it is missing or not a number.
+int32_t WaitHalf(SQ_ObjectArray* pair, int32_t index, const ReadPlace& place) {
+  Sqrat::Object e;
+  if (!pair->GetAt(&e, index)) return 0;
+  if (IsNumber(e)) return GetObjectInt(e);
+  ReportKind(e, index == 0 ? "wait[0]" : "wait[1]", place, "read as 0");
+  return 0;
+}
+
+std::string TagSlot(const Sqrat::Object& table, const ReadPlace& place) {
+  const Sqrat::Object o = GetSlotObject(table, "tag");
+  if (!o.IsNull() && o.GetType() != OT_STRING) ReportKind(o, "tag", place, "read as empty");
   // The cut is by bytes, and the reader's tag searches compare against the cut text, so a tag must
   // fit in 15 bytes to be found by its full name.
-  std::string tag = GetObjectString(GetSlotObject(table, "tag"));
-  if (tag.size() > kComTagMax) tag.resize(kComTagMax);
+  std::string tag = GetObjectString(o);
+  if (tag.size() > kComTagMax) {
+    const std::string full = tag;
+    tag.resize(kComTagMax);
+    ReportRead(place, "tag \"" + full + "\" is too long, cut to \"" + tag + "\"");
+  }
   return tag;
 }
 
 // A function slot with the root table as its environment; anything that is
 // not a function leaves the handle empty.
-void FunctionSlot(const Sqrat::Object& table, const char* name, SqFunction* out) {
+void FunctionSlot(const Sqrat::Object& table, const char* name, SqFunction* out, const ReadPlace& place) {
   const Sqrat::Object o = GetSlotObject(table, name);
   // An empty handle has a meaning later: the lottery passes over a skill without a check function,
   // and a missing update function is skipped.
-  if (o.GetType() != OT_CLOSURE && o.GetType() != OT_NATIVECLOSURE) return;
+  if (o.GetType() != OT_CLOSURE && o.GetType() != OT_NATIVECLOSURE) {
+    if (!o.IsNull()) ReportKind(o, name, place, "read as no function");
+    return;
+  }
   SqFunction fn;
   fn.vm = table.GetVM();
   fn.closure = o;
@@ -60,16 +121,19 @@
   SqFunction_Release(&checkfunc);
 }
 
-void ReadComMove(const Sqrat::Object& table, CBtlComDat_Move* out) {
+static void ReadMoveAt(const Sqrat::Object& table, const ReadPlace& place, CBtlComDat_Move* out) {
   *out = CBtlComDat_Move{};
   // What is not a table becomes a move that presses nothing, enters no command and, with a wait of
   // 0, lasts one frame.
-  if (table.GetType() != OT_TABLE) return;
-  out->tag = TagSlot(table);
-  out->stick = IntSlot(table, "stick", 0);
-  out->button = IntSlot(table, "button", 0);
-  out->sp_skill = IntSlot(table, "sp_skill", -1);
-  out->flags = IntSlot(table, "flags", 0);
+  if (table.GetType() != OT_TABLE) {
+    ReportKind(table, "the entry", place, "read as a default move");
+    return;
+  }
+  out->tag = TagSlot(table, place);
+  out->stick = IntSlot(table, "stick", 0, place);
+  out->button = IntSlot(table, "button", 0, place);
+  out->sp_skill = IntSlot(table, "sp_skill", -1, place);
+  out->flags = IntSlot(table, "flags", 0, place);
   // A wait is a number or a pair: 12 waits a fixed 12, while [10, 5] gives base 10 and spread 5,
   // from which BeginMove draws 10 to 14. An element that is not a number leaves its half at 0.
   const Sqrat::Object wait = GetSlotObject(table, "wait");
@@ -77,52 +141,86 @@
     out->waitBase = GetObjectInt(wait);
   } else if (wait.GetType() == OT_ARRAY) {
     SQ_ObjectArray a(wait);
-    Sqrat::Object e;
-    if (a.GetAt(&e, 0) && IsNumber(e)) out->waitBase = GetObjectInt(e);
-    if (a.GetAt(&e, 1) && IsNumber(e)) out->waitSpread = GetObjectInt(e);
-  }
+    out->waitBase = WaitHalf(&a, 0, place);
+    out->waitSpread = WaitHalf(&a, 1, place);
+  } else if (!wait.IsNull()) {
+    ReportKind(wait, "wait", place, "read as 0");
+  }
+}
+
+void ReadComMove(const Sqrat::Object& table, CBtlComDat_Move* out) {
+  ReadMoveAt(table, ReadPlace{table.GetVM()}, out);
 }
 
 // Nothing is cleared first and moves are appended, so out must be a newly made skill.
-void ReadComSkill(const Sqrat::Object& table, CBtlComDat_Skill* out) {
-  if (table.GetType() != OT_TABLE) return;
-  out->tag = TagSlot(table);
-  out->stick = IntSlot(table, "stick", 0);
-  out->lotwait = IntSlot(table, "lotwait", 0);
-  out->lotfailedavg = IntSlot(table, "lotfailedavg", 0);
-  out->flags = IntSlot(table, "flags", 0);
-  FunctionSlot(table, "checkfunc", &out->checkfunc);
-  FunctionSlot(table, "updatefunc", &out->updatefunc);
+static void ReadSkillAt(const Sqrat::Object& table, const ReadPlace& place, CBtlComDat_Skill* out) {
+  if (table.GetType() != OT_TABLE) {
+    ReportKind(table, "the entry", place, "read as an empty skill");
+    return;
+  }
+  out->tag = TagSlot(table, place);
+  out->stick = IntSlot(table, "stick", 0, place);
+  out->lotwait = IntSlot(table, "lotwait", 0, place);
+  out->lotfailedavg = IntSlot(table, "lotfailedavg", 0, place);
+  out->flags = IntSlot(table, "flags", 0, place);
+  FunctionSlot(table, "checkfunc", &out->checkfunc, place);
+  FunctionSlot(table, "updatefunc", &out->updatefunc, place);
   SQ_ObjectArray list(GetSlotObject(table, "move_list"));
-  if (list.GetType() != OT_ARRAY) return;
+  if (list.GetType() != OT_ARRAY) {
+    ReportKind(list, "move_list", place, "no moves read");
+    return;
+  }
   const int32_t n = list.GetLength();
   for (int32_t i = 0; i < n; ++i) {
     Sqrat::Object e;
     auto move = std::make_unique<CBtlComDat_Move>();
     // A bad entry still adds a default move, so that move indexes keep matching positions in the
     // script's list.
-    if (list.GetAt(&e, i)) ReadComMove(e, move.get());
+    ReadPlace at = place;
+    at.move = i;
+    if (list.GetAt(&e, i)) {
+      ReadMoveAt(e, at, move.get());
+    } else {
+      ReportRead(at, "the entry cannot be read, read as a default move");
+    }
     out->moves.push_back(std::move(move));
   }
+}
+
+void ReadComSkill(const Sqrat::Object& table, CBtlComDat_Skill* out) {
+  ReadSkillAt(table, ReadPlace{table.GetVM()}, out);
 }
 
 // The result is an object even on failure, so callers need no null test; an empty set then leaves
 // the reader inactive.
-std::unique_ptr<CBtlComDat_SkillSet> ReadComSkillSet(HSQUIRRELVM vm) {
+static std::unique_ptr<CBtlComDat_SkillSet> ReadSkillSetOf(HSQUIRRELVM vm, const char* scriptName) {
   auto set = std::make_unique<CBtlComDat_SkillSet>();
   if (!vm) return set;
   const Sqrat::Object root = Sqrat::RootTable(vm);
   const Sqrat::Object tmp = GetSlotObject(root, kTempTable);
-  if (tmp.GetType() != OT_TABLE) return set;
-  set->guardavg = IntSlot(tmp, "guardavg", 0);
+  const ReadPlace place{vm, scriptName};
+  if (tmp.GetType() != OT_TABLE) {
+    ReportKind(tmp, kTempTable, place, "no skills read");
+    return set;
+  }
+  set->guardavg = IntSlot(tmp, "guardavg", 0, place);
   SQ_ObjectArray list(GetSlotObject(tmp, "skill_list"));
-  if (list.GetType() != OT_ARRAY) return set;
+  if (list.GetType() != OT_ARRAY) {
+    ReportKind(list, "skill_list", place, "no skills read");
+    return set;
+  }
   const int32_t n = list.GetLength();
   set->skills.resize(static_cast<size_t>(n > 0 ? n : 0));
   for (int32_t i = 0; i < n; ++i) {
     auto skill = std::make_unique<CBtlComDat_Skill>();
     Sqrat::Object e;
-    if (list.GetAt(&e, i)) ReadComSkill(e, skill.get());
+    ReadPlace at = place;
+    at.skill = i;
+    if (list.GetAt(&e, i)) {
+      ReadSkillAt(e, at, skill.get());
+    } else {
+      ReportRead(at, "the entry cannot be read, read as an empty skill");
+    }
     // The skill keeps its list position even when its entry is no table; without a check function
     // the lottery cannot pick it.
     set->skills[static_cast<size_t>(i)] = std::move(skill);
@@ -130,15 +228,19 @@
   return set;
 }
 
+std::unique_ptr<CBtlComDat_SkillSet> ReadComSkillSet(HSQUIRRELVM vm) { return ReadSkillSetOf(vm, nullptr); }
+
 bool CBtlComFile::Load(CSquirrel* vm, const char* scriptName, bool ran) {
   if (!ran || vm == nullptr || vm->GetVM() == nullptr) {
+    // Before the release, which clears the name scriptName may point into.
+    if (vm != nullptr) ReportRead(ReadPlace{vm->GetVM(), scriptName}, "the script did not run, no skills read");
     Release();
     if (vm != nullptr && vm->GetVM() != nullptr) vm->DeleteRootEntry(kTempTable);
     return false;
   }
   // The skills are read before anything is deleted, since the table is their source and both
   // delete steps below remove it.
-  skillSet = ReadComSkillSet(vm->GetVM());
+  skillSet = ReadSkillSetOf(vm->GetVM(), scriptName);
   vm_ = vm;
   scriptName_ = scriptName != nullptr ? scriptName : "";
   SqFunction del;
